The sending step in `TempOutDoor::update` is hard to follow. Walking round the queue of names, resetting the timer and counting a successful send are all interleaved inside one nested condition, so the sending rule is difficult to check or change safely. Please simplify this step so that choosing the next name reads separately from deciding to send it. Which enemies come out, and when, must stay the same.

Once `sendTimer_` has grown by `dt`, a single `if` checks the delay, the limit and the presence of a queue, and the rest of the send sits inside it. That body does two different jobs. One is queue bookkeeping: wrap `queueIndex_`, fetch the object, cast it to `engine::String` and advance the index. The other is the door's own rule: reset the timer, ask `manager_` for the enemy and raise `liveCount_` only if one came out. The two are interleaved, and the comment about the timer and the index stands after the index has already moved, so a reader has to piece the rule together.

I want to move the queue bookkeeping into a file-local function that takes the array and the index by reference and returns the name as a C string, or null when the entry is not a `String`. A private member would also work, but it would have to be declared in the header, and this step needs nothing from the door except the queue and the index. With the bookkeeping gone, the condition can become an early return. `update` does nothing after this branch, so returning there skips no other work.

The wrap has to stay before the fetch, not after the increment, because that is what handles an index already at the end. Take a queue of two names with `queueIndex_` at 2. Today the index goes back to 0, the first name is fetched and the index ends at 1; the new function returns the same name and leaves the same index. I avoid a modulo because an empty queue would then divide by zero. With the present check, an empty queue resets the index to 0, `objectAtIndex` gives null past the end, and no send is attempted. The function keeps that result.

The early return is the negation of the present condition: the timer is below the delay, or `liveCount_` has reached `maxN`, or there is no queue. With a delay of 2, a limit of 3 and a timer of 2.5, a door with three enemies out sends nothing and its timer stays at 2.5, both before and after. With two enemies out, it resets the timer to 0 and tries one name. The timer is still reset when the name is null or `createAEnemy` returns null, so a bad entry still costs a full delay. The returned pointer belongs to a `String` that the array retains, so it is as valid during the call as the pointer passed today.

The header and the manager need no change, since `createAEnemy` receives the same arguments. A test should pin down that names come out in queue order and start again after the last, that an entry which yields no enemy leaves `getLiveCount` unchanged while the next name waits a full delay, and that a door at its limit sends on the next update after `enemyRemoved` once the delay has passed.

@@ -14,6 +14,20 @@
 #include "extension/animation/MigSpriteNode.h"
 #include "platform/MusicHelper.h"
 #include "sprite/EnemyManager.h"
+
+namespace {
+
+// The name at `index`, which moves on by one and starts again after the last entry. Null when the
+// entry is not a String or the queue is empty. The text belongs to the queue.
+const char* takeNextName(const engine::Array& queue, unsigned int& index)
+{
+    if (index >= queue.count()) index = 0;
+    auto* name = dynamic_cast<engine::String*>(queue.objectAtIndex(index));
+    ++index;
+    return name ? name->getCString() : nullptr;
+}
+
+} // namespace
 
 TempOutDoor* TempOutDoor::create(engine::Dictionary* object, EnemyManager* manager)
 {
@@ -74,17 +88,14 @@
         // The timer keeps growing while the door is at its limit, so once the delay has passed a
         // freed place is filled on the next update.
         sendTimer_ += dt;
-        if (sendTimer_ >= data_.delay && liveCount_ < data_.maxN && data_.queue) {
-            if (queueIndex_ >= data_.queue->count()) queueIndex_ = 0;
-            auto* name = dynamic_cast<engine::String*>(data_.queue->objectAtIndex(queueIndex_));
-            ++queueIndex_;
-            // The timer and the index move on even if the send fails, so a bad name is passed over
-            // and the next one waits a full delay.
-            sendTimer_ = 0;
-            // Only an enemy that came out counts as out.
-            if (name && manager_ && manager_->createAEnemy(name_.c_str(), 0, name->getCString(), 0, getPosition()))
-                ++liveCount_;
-        }
+        if (sendTimer_ < data_.delay || liveCount_ >= data_.maxN || !data_.queue) return;
+        // The timer and the index move on even if the send fails, so a bad name is passed over
+        // and the next one waits a full delay.
+        sendTimer_ = 0;
+        const char* name = takeNextName(*data_.queue, queueIndex_);
+        // Only an enemy that came out counts as out.
+        if (name && manager_ && manager_->createAEnemy(name_.c_str(), 0, name, 0, getPosition()))
+            ++liveCount_;
     }
 }
 
